When an on-device generation goes wrong, the service leaves no trace of what happened. An empty reply and a reply of only spaces end in the same error, an unrecognised use case text silently runs as general, and nothing tells how long the model worked before it failed. Please make these situations diagnosable from the application's log: the status check, the start of a generation and how it ended, with the cause and the duration where there is one. Routine messages should stay quiet by default. Prompts, instructions and answers must not be logged, and results and errors must stay as they are.

The service turns several different situations into few visible outcomes and records none of them. In `generate`, an unavailable model becomes an `unavailable` error, a blank reply becomes `emptyResponse`, and whatever `respond` throws passes straight through. That is right for callers, but someone reading a log afterwards has nothing to go on. The information exists at these points and is dropped there, so this is where the messages belong.

The blank reply is the clearest case. The code trims `content` into `answer` and tests `answer.isEmpty()`, so the raw length is still at hand when the error is thrown, but nothing records it. A reply of `""` and a reply of two spaces, a line break and another space both give `emptyResponse` today. They still will, but the warning reports 0 characters for the first and 4 for the second. That separates a model that said nothing from one that produced only whitespace, without the log holding any text of the reply.

The use case mapping hides something too. `makeLanguageModel` compares with `contentTagging` exactly and returns `general` for everything else, as its comment says. With `"contenttagging"` the present function returns `general` and says nothing. I keep that result and write an info message naming the text that was not recognised. `"general"` itself stays silent because it is an expected value, and `"contentTagging"` returns before the check. An empty text is reported as well, since it also falls back. The text is a setting and not prompt content, so quoting it is acceptable.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets someone turn on one area through the usual logging rules. I give it `QtInfoMsg` as its default threshold, so debug messages are off until they are asked for, while info and warning messages are enabled. Plain `qDebug` calls would be simpler, but they would print routine messages for everyone or need a switch of their own. The category lives in an unnamed namespace, because only this file writes to it.

The levels follow how surprising each event is. The status snapshot is read for display, and the app's view model asks the service for it, so its message is debug only. An unavailable model is an ordinary condition on a computer without a running model, so it gets info. A failure from `respond` and a blank reply are warnings, because the model was reported available and still gave no usable answer. Cancellation is debug, since somebody asked for it.

For unavailability I want the enum case in the log and not the sentence from `unavailableReasonText`. That sentence is meant for the user and its wording may change, while a fixed name such as `modelNotReady` is easy to search for. A small switch over `LocalModelUnavailableReason` supplies the names. The address goes next to it, because a wrong endpoint is a likely cause. In `statusSnapshot` I hold the availability in a local variable, so one reading feeds both the message and the snapshot. Asking twice would repeat the probe and could describe two different states.

Failures inside `respond` need a `try` around the `co_await`. `CancellationError` derives from `Error`, so its handler has to come first; otherwise a user's cancel would be logged as a failure. Both handlers end in a bare `throw`, which passes on the same exception object with its type and data. A handler that wrapped the error would break the promise that the model's own errors arrive unchanged. An exception outside the `Error` hierarchy still passes through, without a message of its own.

The timer starts just before the call to `respond`, so the figure covers the wait for the model and not the availability check. The length of the prompt has to be read before that call, because `prompt` is moved into it. The start message also says whether instructions remain after trimming, with blank ones counted as none. `content` can no longer be `const`, since it is assigned inside the `try` and used after it.

Privacy sets the limit on what I log. Prompts may hold whatever the user selected, so only sizes are recorded for the prompt, the reply and the answer. The failure warning does include `errorDescription()`, which is the text meant for the user. I expect it not to echo the prompt, though a runtime's own error message could in principle be part of it, and that is worth checking.

Tests should pin that behaviour is unchanged: the same mapping for unknown texts, the same error kinds, and a model error or a cancellation arriving with its own type. A message handler installed by a test could also check that a blank reply yields a warning with its raw length, that a cancellation yields no warning, and that a distinctive prompt text appears in no message, with debug output enabled for the category.

@@ -9,7 +9,33 @@
 #include "model/PlatformWording.h"
 #include "platform/local-model/OllamaLanguageModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Debug messages are off until the logging rules turn them on. Prompts, instructions and answers
+// are private: log their sizes, never their text.
+Q_LOGGING_CATEGORY(onDeviceLog, "qv.ondevice", QtInfoMsg)
+
+const char *reasonName(LocalModelUnavailableReason reason)
+{
+    switch (reason) {
+    case LocalModelUnavailableReason::deviceNotEligible:
+        return "deviceNotEligible";
+    case LocalModelUnavailableReason::appleIntelligenceNotEnabled:
+        return "appleIntelligenceNotEnabled";
+    case LocalModelUnavailableReason::modelNotReady:
+        return "modelNotReady";
+    case LocalModelUnavailableReason::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AppleIntelligenceServiceError::AppleIntelligenceServiceError(Kind kind, QString reason)
     : m_kind(kind)
@@ -41,7 +67,11 @@
 LocalModelUseCase makeLanguageModel(const QString &useCase)
 {
     // The match is case-sensitive: "contenttagging" or an empty text gives general, not an error.
-    return useCase == QLatin1String("contentTagging") ? LocalModelUseCase::contentTagging : LocalModelUseCase::general;
+    if (useCase == QLatin1String("contentTagging"))
+        return LocalModelUseCase::contentTagging;
+    if (useCase != QLatin1String("general"))
+        qCInfo(onDeviceLog) << "use case" << useCase << "not recognised, using general";
+    return LocalModelUseCase::general;
 }
 
 AppleIntelligenceService::AppleIntelligenceService()
@@ -59,7 +89,11 @@
 AppleIntelligenceStatusSnapshot AppleIntelligenceService::statusSnapshot()
 {
     // The snapshot always describes the default (general) model.
-    return makeStatusSnapshot(m_model->availability(LocalModelUseCase::general));
+    const auto availability = m_model->availability(LocalModelUseCase::general);
+    qCDebug(onDeviceLog) << "status:"
+                         << (availability.isAvailable() ? "available" : reasonName(*availability.unavailableReason))
+                         << "model" << availability.modelName << "address" << availability.address;
+    return makeStatusSnapshot(availability);
 }
 
 QCoro::Task<QString> AppleIntelligenceService::generate(
@@ -71,8 +105,11 @@
     // snapshot.
     const auto availability = model->availability(makeLanguageModel(useCase));
     // Relies on unavailableReason being set whenever isAvailable is false.
-    if (!availability.isAvailable())
+    if (!availability.isAvailable()) {
+        qCInfo(onDeviceLog) << "generation not started:" << reasonName(*availability.unavailableReason) << "address"
+                            << availability.address;
         throw AppleIntelligenceServiceError::unavailable(unavailableReasonText(*availability.unavailableReason));
+    }
 
     std::optional<QString> sessionInstructions;
     if (instructions) {
@@ -83,13 +120,30 @@
             sessionInstructions = trimmed;
     }
 
-    const QString content
-        = co_await model->respond(std::move(sessionInstructions), std::move(prompt), LocalGenerationOptions {}, token);
+    qCDebug(onDeviceLog) << "generation started: model" << availability.modelName << "prompt characters"
+                         << prompt.size() << "instructions" << sessionInstructions.has_value();
+    QElapsedTimer timer;
+    timer.start();
+    QString content;
+    try {
+        content = co_await model->respond(
+            std::move(sessionInstructions), std::move(prompt), LocalGenerationOptions {}, token);
+    } catch (const CancellationError &) {
+        qCDebug(onDeviceLog) << "generation cancelled after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const Error &error) {
+        qCWarning(onDeviceLog) << "generation failed after" << timer.elapsed() << "ms:" << error.errorDescription();
+        throw;
+    }
     const QString answer = content.trimmed();
     // A reply of only spaces or line breaks is an error too, which is why callers can count on a
     // non-empty answer.
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        // The raw size tells an empty reply from one of only whitespace.
+        qCWarning(onDeviceLog) << "blank reply after" << timer.elapsed() << "ms, raw characters" << content.size();
         throw AppleIntelligenceServiceError::emptyResponse();
+    }
+    qCDebug(onDeviceLog) << "generation finished after" << timer.elapsed() << "ms, characters" << answer.size();
     co_return answer;
 }
 
